The case of a cut spooler that does not start is one long test that walks a table of four situations in a single fixture. It has to clear messages and empty the spool folder between rows, the "none set" row works only because it comes first, and a wrong message count in one row ends the test before the later rows run. Please make each of the four situations stand on its own, with the same checks as today, so that a failure names its situation and does not hide the others. The two tests that start the fake spooler should also stop repeating how its path is resolved.

The failure test builds a `cases` array with four rows and loops over it: no program set, a missing program, a relative path and a file that is not runnable. Each pass sends a fresh job and checks five things: `SendCutJob` returns false, there is exactly one message, the message holds the expected phrase, it names the "CutSpooler" setting of section [Programs], and two spool files remain. These checks are right. The awkward part is that four independent situations share one fixture object.

Because of that sharing, the loop has to undo the previous row by hand. It clears `Messages.Errors` and removes the whole spool folder, and a comment explains that the two files counted must belong to the current job. `CutMakerTest` already gives each test its own temporary folder and message recorder, so this is work that googletest would do for us if each situation were a test.

The settings file is shared state too, and the loop does not reset it. `Settings` writes the program only when the string is not empty, so `Settings("")` leaves whatever an earlier call stored. The "none set" row is therefore valid only as the first row. Suppose someone moved it below "missing". The file would still hold the path ending in "cut spooler", so the message would probably contain "cut spooler: No such file", the search for "No cut spooler program is set" would give `npos`, and the check would fail for a reason unrelated to the program. With a test of its own, `Settings("")` returns the name of a file that nothing has written, wherever the test stands.

The `ASSERT_EQ` on the message count is a second problem. It has to be fatal, because the next line reads `Messages.Errors[0]`. Inside the loop, however, a fatal failure leaves the whole test. If the "none set" row produced zero messages, the rows for the missing, relative and not runnable programs would never run, and neither would the check that the decoy stayed idle. The `c.what` label says which row failed, but nothing says that the others were skipped.

I move the body of the loop into a fixture method, `ExpectJobKept`, which takes the program and the phrase that the message must contain. The four situations then become four tests. The method returns `void`, so `ASSERT_EQ` is allowed there, and a fatal failure leaves only the method. In the test for the missing program, the decoy check afterwards still runs. The `c.what` labels can go, because the name of the test now says which situation failed.

A parameterized test would also give each row its own fixture, and I considered it. Two of the programs are built from `Temp`, though, and `Temp` exists only once the fixture does, so the parameters would need placeholders that are expanded later. Adding `SCOPED_TRACE` to the loop would improve the labels but would leave the shared settings file and the early exit. Four short tests calling one helper are easier to read than either.

The decoy belongs to one situation only. It is the runnable file `Temp / "cut"`, and it would be started only if the path `Temp / "cut spooler"` were split at the blank. The relative path and the settings file do not lead to it. So its setup, the wait of 100 ms and the check for "decoy-ran" stay in the test for the missing program, and the other three tests carry none of it. The check loses nothing by this, since the missing program is the input it was written for.

The not runnable case uses the settings file itself as the program. It works because the call to `Settings` inside the helper stores that path and so creates the file before `SendCutJob` tries to start it. This happens in the same order as in the loop, so "Permission denied" remains the expected phrase. I add a short comment there, because the choice of file looks odd without the table around it.

The other repetition is `std::filesystem::canonical(kFakeSpooler).string()`, which stands in two tests. The constant holds a path with a parent step that is not meant to be used as it is, and its comment has to tell the tests to resolve it. I replace it with a function, `FakeSpooler`, that returns the resolved path. The tests then cannot pass the raw form by accident. The resolution still happens while a test runs, so a missing script still shows up as an exception in that test.

The name of the old combined test disappears, so a filter that spells it out would have to change; I know of no such filter, but the build scripts are worth a quick search. What the tests must pin down is the same as before: for each of the four programs, a false result, one message with its own phrase and the setting's name, and two files kept. The shorter decoy check also has to hold after the missing program is tried.

@@ -22,9 +22,11 @@
 using test::TFakeChild;
 using test::TFakeCutPage;
 
-// Contains a parent step, so the tests resolve it to a canonical absolute path; a relative program
-// path is refused.
-const std::string kFakeSpooler = zn::test::TestDataDir() + "/../output/fake_cut_spooler.sh";
+// The script that stands for the spooler. The path built here contains a parent step, so it is
+// resolved to a canonical absolute path; a relative program path is refused.
+std::string FakeSpooler() {
+  return std::filesystem::canonical(zn::test::TestDataDir() + "/../output/fake_cut_spooler.sh").string();
+}
 
 // The lines of a file that a started program writes; empty when it does
 // not appear within a few seconds.
@@ -52,6 +54,18 @@
     return file;
   }
 
+  // Sends a job of two files to a program that cannot start. Expects one message that contains
+  // mentions and names the setting, and both files still in the spool folder.
+  void ExpectJobKept(const std::string& program, const std::string& mentions) {
+    auto maker = Job();
+    EXPECT_FALSE(SendCutJob(*maker, Settings(program)));
+    ASSERT_EQ(Messages.Errors.size(), 1u);
+    const std::string& message = Messages.Errors[0];
+    EXPECT_NE(message.find(mentions), std::string::npos) << message;
+    EXPECT_NE(message.find("\"CutSpooler\" of section [Programs]"), std::string::npos) << message;
+    EXPECT_EQ(SpoolFiles().size(), 2u);  // the job stays for the spooler
+  }
+
   TRef<TCutMaker> Job() {
     return Maker(TFakeCutPage::Make({TFakeChild{{{{0, 0, 10, 10}, 0x10FF0000}}},
                                      TFakeChild{{{{20, 0, 30, 10}, 0x100000FF}}}}));
@@ -60,7 +74,7 @@
 
 TEST_F(CutSpoolerStartTest, TheSpoolerGetsTheJobFilesAsArguments) {
   auto maker = Job();
-  ASSERT_TRUE(SendCutJob(*maker, Settings(std::filesystem::canonical(kFakeSpooler).string())));
+  ASSERT_TRUE(SendCutJob(*maker, Settings(FakeSpooler())));
   ASSERT_EQ(maker->WrittenFiles.size(), 2u);
   // One line per argument, in writing order. The blank in the folder name would break a path into
   // two lines if arguments were split.
@@ -68,35 +82,26 @@
   EXPECT_TRUE(Messages.Errors.empty());
 }
 
-TEST_F(CutSpoolerStartTest, ASpoolerThatDoesNotStartKeepsTheJobAndNamesTheSetting) {
+TEST_F(CutSpoolerStartTest, WithNoSpoolerSetTheJobIsKept) {
+  ExpectJobKept("", "No cut spooler program is set");
+}
+
+TEST_F(CutSpoolerStartTest, ARelativeSpoolerPathKeepsTheJob) {
+  ExpectJobKept("bin/CutSpooler", "Not an absolute program path");
+}
+
+TEST_F(CutSpoolerStartTest, ASpoolerThatIsNotRunnableKeepsTheJob) {
+  // The settings file serves as a program that exists but may not be executed.
+  ExpectJobKept(Temp / "settings.conf", "Permission denied");
+}
+
+TEST_F(CutSpoolerStartTest, AMissingSpoolerKeepsTheJob) {
   // "<temp>/cut" exists and is runnable; a command line split at the blank
   // of "<temp>/cut spooler" would start it.
   const std::string decoy = Temp / "cut";
   test::WriteTextFile(decoy, "#!/bin/sh\ntouch \"" + Temp / "decoy-ran" + "\"\n");
   std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
-  struct Case {
-    const char* what;
-    std::string program;
-    const char* mentions;
-  };
-  const Case cases[] = {
-      {"none set", "", "No cut spooler program is set"},
-      {"missing", Temp / "cut spooler", "cut spooler: No such file"},
-      {"relative", "bin/CutSpooler", "Not an absolute program path"},
-      {"not runnable", Temp / "settings.conf", "Permission denied"},
-  };
-  for (const Case& c : cases) {
-    Messages.Errors.clear();
-    // Emptied for each case, so that the two files counted below belong to this job.
-    std::filesystem::remove_all(SpoolFolder());
-    auto maker = Job();
-    EXPECT_FALSE(SendCutJob(*maker, Settings(c.program))) << c.what;
-    ASSERT_EQ(Messages.Errors.size(), 1u) << c.what;
-    const std::string& message = Messages.Errors[0];
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    EXPECT_NE(message.find("\"CutSpooler\" of section [Programs]"), std::string::npos) << message;
-    EXPECT_EQ(SpoolFiles().size(), 2u) << c.what;  // the job stays for the spooler
-  }
+  ExpectJobKept(Temp / "cut spooler", "cut spooler: No such file");
   // Gives a wrongly started decoy time to leave its mark before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(Temp / "decoy-ran"));
@@ -104,7 +109,7 @@
 
 TEST_F(CutSpoolerStartTest, NothingWrittenStartsNothing) {
   auto maker = Maker(TFakeCutPage::Make({}));
-  EXPECT_FALSE(SendCutJob(*maker, Settings(std::filesystem::canonical(kFakeSpooler).string())));
+  EXPECT_FALSE(SendCutJob(*maker, Settings(FakeSpooler())));
   // The script would have created this file, so its absence shows that nothing was started.
   EXPECT_FALSE(std::filesystem::exists(SpoolFolder() + "spooler-args.txt"));
 }
